On a high-density display the lights look wrong. The outline that stands in for a distant light is drawn two device pixels wide, so it shrinks to a hairline. The switch from sprite to outline happens at a fixed 90 square pixels, so sprites persist at a much smaller apparent size than on an ordinary screen.

Let users state the display's scale in the environment variable `KX_LIGHT_PIXEL_SCALE`, as a factor such as `1.5` or a percentage such as `150%`, from 1 to 4. Line width and switching size should then match an ordinary screen. Unset or unusable values must leave today's look unchanged.

Two numbers in this code are measured in raw pixels. `Looks()` sets `pLines->lineWidth` to 2.0f, and `ChooseLooks` compares the projected area against `kOutlineScreenArea`, which is 90.0f. Both implicitly assume a pixel of ordinary size. On a display that packs two device pixels into the space of one, the same line appears half as thick, and a light has to shrink to a quarter of the apparent area before it becomes an outline.

The two effects belong together, because both come from the same missing factor. If I scaled only the line width, the outlines would look right but would still take over too late. If I scaled only the threshold, more lights would become outlines, and those outlines would be hairlines. One scale should therefore feed both places: the width grows linearly with it, and the threshold grows with its square, because the threshold is an area.

Take a light whose box projects to 16 by 16 pixels, with complexity 0.5, so that `factor` is 1.0. Today the test is 256 > 90 and the sprite is chosen. On an ordinary screen the same view gives about 8 by 8 pixels, so 64 > 90 fails and the outline is chosen. With a scale of 2 the threshold becomes 360, so 256 also yields the outline, and its lines are 4 pixels wide. A nearer light at 24 by 24 pixels gives 576 and keeps its sprite, just as 12 by 12, or 144, does against 90 on the ordinary screen.

The value has to come from somewhere that needs no new call from the rest of the program. The owners of lights hand over a frame, a position, a size and a type, and none of that says anything about the display. Deriving the scale from the viewport's pixels-per-inch figure is tempting, but I would have to trust that the window code fills it in properly, and any non-default figure would change the picture without anyone asking. An environment variable is opt-in, so a user who does nothing sees nothing different.

Desktop settings commonly express the scale as a percentage, while developers tend to think in factors, so I accept both forms. `1.5` and `150%` both give 1.5, which means lines 3 pixels wide and a threshold of 202.5. After the number, only a percent sign may follow, and nothing but white space may come after that sign. A value such as `2x` is therefore ignored rather than half understood.

Number parsing has one trap. `std::strtof` follows the C locale, and a GUI toolkit may set that from the user's environment. Under a locale with a decimal comma, `1.5` would stop at the point and be rejected. I read the text through a string stream imbued with `std::locale::classic()`, so the point works everywhere. A value written with a comma is then not understood and falls back to 1.

The accepted range is 1 to 4, both ends included. Below 1 the lines would drop under their present width, and zero or a negative value makes no sense for a width. Far above 4 nearly every light would become a thick outline. I treat an out-of-range value like an unreadable one and use 1, instead of clamping it, because a value such as `150` without its percent sign is more likely a slip than a request for the maximum. The range check is written so that a NaN would fail it too.

The scale is read once and kept. `Looks()` builds its shared nodes the first time they are needed and keeps them in a static pointer, so the line width is fixed from then on. If the threshold were read afresh each frame, the two could disagree after the variable changed in a running process. Holding the value in a function-local static keeps them in step and avoids an environment lookup on every frame.

With the scale at 1, the width is 2.0f times 1 and the threshold is 90.0f times 1 times 1, both exact in floating point, so the default picture stays as it is. The strict comparison also stays, so an area exactly at the threshold still takes the outline. When complexity forces one look, the area is not consulted at all, and the scale then affects only the width of any outlines. The graphics driver probably limits very wide lines, but 8 pixels at a scale of 4 should usually be within reach.

A test should pin down that an unset variable gives a line width of 2 and the switch at 90, and that `2` and `200%` both give 4 and 360. It should also check that `abc`, `0`, `5`, `2x` and an empty value behave like an unset variable. Because the scale is read only once, each of these cases needs its own process with the variable set before the first light is drawn. The comment on the shared looks says the lines are two pixels wide, so it has to mention the scale as well.

@@ -34,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "CommonCode/Billboards.h"
 #include "platform/System.h"
@@ -44,14 +47,21 @@
 namespace {
 
 const float kHalfPi = 1.5707964f;
-// Square pixels of projected bounding box below which the outline replaces the sprite.
+// Square pixels of projected bounding box below which the outline replaces the
+// sprite, and the width of the outline's lines, both on a display of scale 1.
 const float kOutlineScreenArea = 90.0f;
+const float kOutlineLineWidth = 2.0f;
+// The environment variable that gives the display's scale, and the scales it may give.
+const char* const kPixelScaleVariable = "KX_LIGHT_PIXEL_SCALE";
+const float kMinPixelScale = 1.0f;
+const float kMaxPixelScale = 4.0f;
 const float kOutlineScale = 0.25f;
 const SbVec2f kTexCoords[4] = {SbVec2f(0.0f, 0.0f), SbVec2f(1.0f, 0.0f), SbVec2f(1.0f, 1.0f), SbVec2f(0.0f, 1.0f)};
 
 // The nodes a light's looks were drawn with, one set per type, shared by
 // every batch: the sprite's white material and texture, the outline's
-// unlit colour in lines two pixels wide, with texturing off.
+// unlit colour in lines two pixels wide (times the display's scale), with
+// texturing off.
 struct TagLooks {
   SoMaterial* pWhite = nullptr;
   SoLightModel* pBaseColour = nullptr;
@@ -64,6 +74,33 @@
 T* Held(T* pNode) {
   pNode->ref();
   return pNode;
+}
+
+// The display's scale as the variable gives it, a factor ("1.5") or a
+// percentage ("150%"), with a decimal point whatever the locale; 1 when it is
+// unset, unreadable or out of range.
+float ReadPixelScale() {
+  const char* pText = std::getenv(kPixelScaleVariable);
+  if (!pText) return 1.0f;
+  std::istringstream text(pText);
+  text.imbue(std::locale::classic());
+  float scale = 0.0f;
+  if (!(text >> scale)) return 1.0f;
+  char c = '\0';
+  if (text >> c) {
+    if (c != '%') return 1.0f;
+    scale /= 100.0f;
+    // Nothing may follow the percent sign.
+    if (text >> c) return 1.0f;
+  }
+  if (!(scale >= kMinPixelScale && scale <= kMaxPixelScale)) return 1.0f;
+  return scale;
+}
+
+// Read once: the shared looks are built with it and never remade.
+float PixelScale() {
+  static const float s_fScale = ReadPixelScale();
+  return s_fScale;
 }
 
 const TagLooks& Looks() {
@@ -76,7 +113,7 @@
     s_pLooks->pBaseColour->model = SoLightModel::BASE_COLOR;
     s_pLooks->pLines = Held(new SoDrawStyle);
     s_pLooks->pLines->style = SoDrawStyle::LINES;
-    s_pLooks->pLines->lineWidth = 2.0f;
+    s_pLooks->pLines->lineWidth = kOutlineLineWidth * PixelScale();
     s_pLooks->pNoTexture = Held(new SoTexture2);
     for (int t = 0; t < LIGHT_TYPE_COUNT; ++t) {
       s_pLooks->pOutline[t] = Held(new SoMaterial);
@@ -300,6 +337,9 @@
   else if (complexity == 1.0f)
     forced = 1;
   const float factor = complexity + 0.5f;
+  // The threshold is an area: it grows with the square of the display's scale.
+  const float scale = PixelScale();
+  const float outlineArea = kOutlineScreenArea * scale * scale;
 
   for (int i = 0; i < int(m_Lamps.size()); ++i) {
     if (!IsShown(i, t)) continue;
@@ -327,7 +367,7 @@
       if (ny > 10.0f) ny = 10.0f;
       const short sx = short(std::min(32767.0f, float(vp[0]) * 0.5f * nx));
       const short sy = short(std::min(32767.0f, float(vp[1]) * 0.5f * ny));
-      bSprite = float(sx) * float(sy) * factor > kOutlineScreenArea;
+      bSprite = float(sx) * float(sy) * factor > outlineArea;
     }
     if (runs.empty() || runs.back().bSprite != bSprite || runs.back().nType != lamp.nType)
       runs.push_back(TagRun{bSprite, lamp.nType, {}});
